When a host passes one 64-bit buffer both as an output and as the input of a different channel, the plug-in writes that output straight into audio the other channel has not read yet. An effect that works channel by channel then processes its own result: a mono source fed to both inputs gets its gain applied twice on the second side, and swapped buffers lose a channel. Such hosts should get correct output, in normal processing and in bypass, whatever the block length. Ordinary in-place buffers, where a channel's output is its own input, should stay uncopied.

ResolveSlots decides what sample pointers the effect sees. For an output whose record says kHostDouble, the slot is hostDouble plus the offset of the current slice, so the effect writes directly into host memory. Every other output points at its scratch. The choice looks at the output's own record alone and never asks whether some input slot points at the same memory.

That is safe when output 0 shares a buffer with input 0, because a per-channel loop reads each sample of its channel before overwriting it. It is not safe when output 0 shares a buffer with input 1. By the time the loop reaches channel 1, its input has already been replaced by the result of channel 0, and nothing in the slot setup prevents that.

Take a host that feeds one mono buffer a to both inputs and gives outputs a and b, and an effect that halves each channel in turn. With a sample of 0.8 in a, channel 0 writes 0.4 into a. Channel 1 then reads 0.4 from the same place and writes 0.2 into b. The right side comes out at a quarter of the source instead of half. With the new slots, output 0 points at its scratch, so 0.4 goes there while a still holds 0.8. Channel 1 writes 0.4 into b, and afterwards a receives its 0.4 from scratch.

Swapped buffers fail even for a plain copy. With inputs a and b, outputs b and a, a sample of 1.0 in a and 0.25 in b, the first copy puts 1.0 into b. The second copy then reads that 1.0 back, so both buffers end at 1.0 and the 0.25 is gone. With both outputs sent through scratch, the scratch blocks hold 1.0 and 0.25 when the effect returns, and the write-back leaves b at 1.0 and a at 0.25. Bypass probably copies channel by channel as well, so it needs the same protection.

The remedy is already half present. A float-bound output is computed in scratch and carried to the host in WriteBackSlice, so the shared memory is not touched until the effect has finished the slice. I want a 64-bit output to take that route only when its buffer is also the input of a channel with a different number. WritesThroughScratch answers that question, and both ResolveSlots and WriteBackSlice ask it, so the slot and the copy cannot disagree.

I considered copying the inputs aside instead. That would make the effect read from scratch and leave the outputs direct, but one shared buffer can serve several inputs, as in the mono case, and each would need its own copy before the slice. Diverting the output costs a single copy per conflicting buffer. Sending every 64-bit output through scratch would be simpler still, but it would charge a copy to the ordinary in-place and separate-buffer cases, which are correct today.

I also considered remembering the answer in the channel record. The records for inputs and outputs are bound by separate calls, in whatever order a binding chooses, so a stored answer would have to be refreshed after each of them. Working it out from the current records avoids stale state. The price is a scan over the inputs for each 64-bit output, once when slots are resolved and once at write-back. These are pointer comparisons, the scan stops at the first match, and float-bound outputs skip it because their host kind is tested first.

WriteBackSlice currently returns at once for kWriteNone, which is the mode RunDouble passes. That early return has to go, since the 64-bit path now sometimes has something to write. The mode test moves into the condition that skips a channel, so a float-bound output under kWriteNone is still left alone. A diverted 64-bit output is copied in every mode and replaces what the buffer held, even under kWriteAccumulate, because it stands in for a direct write, and a direct write replaces.

Slicing works out naturally. The copy goes to hostDouble plus the slice offset and covers only the frames of that slice. With a block size of 256 and a block of 600 frames, the first copy touches frames 0 to 255, and the second slice reads from frame 256, which is still the host's input. I compare the start addresses of the buffers for equality, because two channels given the same buffer stay aligned at every offset.

Before a block size is set, scratch has no data and Scratch() returns null. The predicate therefore requires scratch to exist, and without it the slot stays on the host buffer as it does now, rather than turning null. Unbound and disconnected inputs are ignored, since only inputs marked kHostDouble are compared. Channel numbers run across the whole plug-in: the VST3 binding binds side-chain inputs from nMain upwards, so a side-chain input that shares the main output's buffer is caught as well.

One thing does change for an effect in the shared case: the output it is given no longer holds the host's samples before it writes. An effect that leaves an output untouched would send old scratch to the host, which is already how float outputs behave. The comments in BindOutputsDouble and RunDouble that promise direct writes without exception also need correcting.

Tests should pin the mono case with a halving effect and the swapped case in both RunDouble and BypassDouble, each with a block longer than the block size so that more than one slice is copied. Another should check that with inputs a and b and outputs a and b, OutputPointers() still returns the host's own addresses. A last one should bind the outputs before the inputs and expect the same result, because the slots are resolved again after each bind.

@@ -60,6 +60,38 @@
     *begin = *end = nChannels;
 }
 
+void CopyDoubles(const double* in, double* out, int n)
+{
+  if (n > 0)
+    std::memcpy(out, in, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Whether an input other than number idx reads the host's 64-bit buffer. Input idx itself does not
+// count: an effect may work in place on one channel.
+bool OtherInputReads(const PtrList<ChannelIO>& inputs, int idx, const double* buffer)
+{
+  for (int i = 0, n = inputs.Count(); i < n; ++i)
+  {
+    if (i == idx)
+      continue;
+    const ChannelIO* input = inputs.At(i);
+    if (input->host == ChannelIO::kHostDouble && input->hostDouble == buffer)
+      return true;
+  }
+  return false;
+}
+
+// Whether output idx, though bound to a 64-bit buffer, is computed in scratch and copied to the
+// host after each slice. With inputs {a, a} and outputs {a, b}, writing output 0 straight into a
+// would change input 1 before the effect has read it, so output 0 goes through scratch. With inputs
+// {a, b} and outputs {a, b} both are written in place. Without scratch (block size 0) the answer is
+// no, so that the slot is not null.
+bool WritesThroughScratch(const PtrList<ChannelIO>& inputs, const ChannelIO* output, int idx)
+{
+  return output->host == ChannelIO::kHostDouble && output->Scratch() &&
+         OtherInputReads(inputs, idx, output->hostDouble);
+}
+
 // The scratch is zeroed so that the slot, which now falls back to it, gives the effect silence
 // instead of old samples.
 void Disconnect(ChannelIO* channel, int blockSize)
@@ -101,7 +133,8 @@
 
 // Points each slot at the host's 64-bit buffer, moved on by offset, when the channel has one.
 // Float-bound, unbound and disconnected channels use their scratch, which always holds the current
-// slice at its start.
+// slice at its start. So does an output whose 64-bit buffer is also the input of another channel;
+// WriteBackSlice copies it to the host once the effect has read its inputs.
 void IPlugBase::ResolveSlots(int offset)
 {
   double** in = InputPointers();
@@ -114,7 +147,8 @@
   for (int i = 0, n = NOutChannels(); i < n; ++i)
   {
     const ChannelIO* channel = mOutChannels.At(i);
-    out[i] = channel->host == ChannelIO::kHostDouble ? channel->hostDouble + offset : channel->Scratch();
+    const bool direct = channel->host == ChannelIO::kHostDouble && !WritesThroughScratch(mInChannels, channel, i);
+    out[i] = direct ? channel->hostDouble + offset : channel->Scratch();
   }
 }
 
@@ -229,7 +263,8 @@
 void IPlugBase::BindOutputsDouble(int first, int count, double** host)
 {
   // Outputs need nothing more: 64-bit ones are written in place, and float ones are copied back by
-  // WriteBackSlice.
+  // WriteBackSlice, as are 64-bit ones that share their buffer with another channel's input. The
+  // inputs may be bound before or after: the sharing is looked up whenever slots are resolved.
   BindHostBuffers(mOutChannels, first, count, host, NothingMore);
   ResolveSlots(0);
 }
@@ -305,14 +340,19 @@
 
 void IPlugBase::WriteBackSlice(int offset, int nFrames, EWriteBack mode)
 {
-  if (mode == kWriteNone)
-    return;
   for (int i = 0, n = NOutChannels(); i < n; ++i)
   {
     const ChannelIO* channel = mOutChannels.At(i);
-    // 64-bit outputs already hold the effect's output, because their slots point into the host's
-    // buffers.
-    if (!channel->connected || channel->host != ChannelIO::kHostFloat)
+    // The copy stands in for a direct write, so it is made in every mode and replaces what the
+    // host's buffer held.
+    if (WritesThroughScratch(mInChannels, channel, i))
+    {
+      CopyDoubles(channel->Scratch(), channel->hostDouble + offset, nFrames);
+      continue;
+    }
+    // The other 64-bit outputs already hold the effect's output, because their slots point into
+    // the host's buffers.
+    if (mode == kWriteNone || !channel->connected || channel->host != ChannelIO::kHostFloat)
       continue;
     if (mode == kWriteReplace)
       DoubleToFloat(channel->Scratch(), channel->hostFloat + offset, nFrames);
@@ -363,7 +403,8 @@
 
 void IPlugBase::RunDouble(int nFrames)
 {
-  // No write-back is needed: the effect writes straight into the host's 64-bit buffers.
+  // No conversion back is needed: the effect writes straight into the host's 64-bit buffers, except
+  // those that another channel reads as its input, which WriteBackSlice fills in any mode.
   RunSlices(nFrames, kWriteNone, [this](int n) { ProcessBlockDouble(InputPointers(), OutputPointers(), n); });
 }
 
